Opening the tally sketch can fail although there is room for it. The constructor needs 8 MiB of counters but asks the kernel for 10 MiB, only so that it can place them on a 2 MiB boundary, and it throws `std::bad_alloc` when that larger request is refused. If trimming the surplus fails, the failure goes unnoticed and the surplus stays mapped even after the sketch is destroyed. The alignment only serves speed. The sketch should still open when just the 8 MiB can be had, perhaps running slower, and should try to give back any surplus it cannot trim.

The counters take `kBytes`, which is 8 MiB. The constructor wants them on a 2 MiB boundary so that huge pages can back them, and `mmap` with a null address hint promises page alignment only. It therefore maps `kBytes + kHugePage`, 10 MiB in total, rounds the start up to the next boundary and unmaps what lies before and after the aligned 8 MiB. That technique is sound. What is wrong is how it treats failure at each of its steps.

The first fault is the check on `MAP_FAILED`. It guards the 10 MiB request, and a refusal goes straight to `throw std::bad_alloc()`. The sketch has no use for the extra 2 MiB except to find an aligned start in it. The comment in the constructor already says that the sketch works the same without huge pages, a little slower. So an optimisation that is meant to be optional decides whether the object can exist at all.

A refusal of this kind needs a tight limit, but ordinary settings can produce one: a cap on the address space of the process, or strict overcommit accounting, which charges a private writable mapping in full when it is made. Suppose 9 MiB remain under such a limit. Today the constructor asks for 10 MiB, is refused and throws, although the 8 MiB it needs would be granted. With the new code the 10 MiB request is refused in the same way, `map_aligned` returns `nullptr`, and the plain request for `kBytes` succeeds.

The second fault is that both trimming calls to `munmap` ignore their result. Unmapping part of a region can fail with `ENOMEM` when it would split a mapping while the process is at its limit of mappings. That can happen here because the kernel may merge a new anonymous mapping with a neighbouring one. The constructor then carries on as if the surplus were gone, and the deleter later unmaps exactly `kBytes` from the aligned start, so nothing ever returns the rest.

Concrete addresses make this clearer. If `mmap` returns 0x7f0000001000, the aligned start is 0x7f0000200000, the head to trim is 0x1ff000 bytes and the tail is 0x1000 bytes. When both calls succeed, the present and the new code end with the same 8 MiB from 0x7f0000200000 to 0x7f0000a00000. When the head cannot be unmapped, the present code keeps those 0x1ff000 bytes mapped for the rest of the process. The new code tries to release the whole range from 0x7f0000001000 to 0x7f0000a01000 and then maps a plain 8 MiB.

Releasing the whole range after a failed trim is worth trying because it is an easier request than the trim. If the mapping was merged with a neighbour on one side only, removing all of it cuts at the edge of what remains and needs no additional mapping. If it was merged on both sides, the release can fail too, and then the surplus stays as it does today. I see nothing better to do in that case, so the result of that last call is deliberately discarded, and the comment should promise only an attempt.

The release has to cover only what is still ours. Once the head is unmapped, another thread may receive those addresses from its own `mmap`. If the tail then fails to unmap, a release from the original `start` could remove that other mapping. The second failure path must therefore begin at `aligned`, while the first begins at `start`. This is the one detail in the change that could do real damage if it were written carelessly, so each path states its own range.

I considered reserving the 10 MiB with `PROT_NONE` and making only the aligned part writable afterwards. That would avoid the overcommit charge for the surplus, but it would still fail under an address space limit and would still need trimming. Mapping the plain 8 MiB first and trying for alignment only if it lands badly is another option, but it would briefly hold both mappings and need more room than today. Trying the aligned mapping first and falling back keeps the usual case exactly as it is.

The fallback should still receive `madvise` with `MADV_HUGEPAGE`. An 8 MiB range that starts at any page boundary contains at least three complete 2 MiB ranges. With a start of 0x7f0000001000, these are the ones from 0x7f0000200000 to 0x7f0000800000, and only the two ends are left to small pages. So the fallback probably loses part of the TLB benefit rather than all of it. Its start is still page-aligned, which keeps every 64-byte line within one cache line.

Nothing else needs to know which route was taken. Both give zeroed, private, anonymous pages of exactly `kBytes`, so `munmap(p, kBytes)` in the deleter is correct for either one. The insert path prefetches a key's line and the HyperLogLog store increments and estimates through the same sketch, and none of that depends on a 2 MiB boundary. If even the plain mapping is refused, the constructor still throws `std::bad_alloc`, which is then an honest answer.

For the shape of the code, I want the mapping steps as small helpers in the unnamed namespace, with `nullptr` as the sign of failure, so that the constructor reads as a preference followed by a fallback. `unmap_range` treats an empty range as success, because `munmap` rejects a length of zero and the head is empty whenever the first mapping happens to be aligned already. The 10 MiB size becomes the constant `kSpan`, since both the request and the computed end depend on it.

A test should pin down the refusal: in a child process, lower the address space limit so that 8 MiB fit but 10 MiB do not, construct a sketch, and check that a key increments to 1 and is estimated at 1. A second case with room for neither should still see `std::bad_alloc`. Such a test probably has to be skipped under AddressSanitizer, which reserves a very large address range of its own. A failing trim is hard to provoke reliably, so I would check those two paths by reading them closely.

@@ -14,6 +14,9 @@
 constexpr size_t kBytes = TallySketch::kRows * TallySketch::kRowSize * sizeof(uint16_t);
 constexpr unsigned kLineBits = 17;
 constexpr size_t kHugePage = size_t{2} << 20;
+// One huge page more than the counters need: wherever a mapping of this size
+// starts, kBytes of it can be cut out on a huge page's boundary.
+constexpr size_t kSpan = kBytes + kHugePage;
 static_assert(kBytes % kHugePage == 0);
 static_assert(TallySketch::kLines == size_t{1} << kLineBits);
 static_assert(TallySketch::kLineCounters * sizeof(uint16_t) == 64);
@@ -49,24 +52,54 @@
   return row * TallySketch::kPerRowInLine + static_cast<size_t>((hash >> (3 * row)) & 7);
 }
 
+// Private anonymous pages, zeroed; nullptr when the kernel refuses them.
+void* map_pages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives the pages of [from, to) back; false when the kernel refuses. An empty
+// range is no work and no failure.
+bool unmap_range(uintptr_t from, uintptr_t to) {
+  return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
+// kBytes of pages on a 2 MiB boundary, cut out of a longer mapping. nullptr
+// when the longer mapping is refused or its ends cannot be trimmed; in the
+// latter case it tries to give back all that is still mapped.
+void* map_aligned() {
+  void* p = map_pages(kSpan);
+  if (p == nullptr) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = start + kSpan;
+  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  if (!unmap_range(start, aligned)) {
+    (void)unmap_range(start, end);
+    return nullptr;
+  }
+  if (!unmap_range(aligned + kBytes, end)) {
+    // Not from start: the head is gone, and may be another thread's by now.
+    (void)unmap_range(aligned, end);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 void TallySketch::Free::operator()(uint16_t* p) const { munmap(p, kBytes); }
 
 TallySketch::TallySketch() {
   // Anonymous pages: zeroed, page-aligned (so a line never straddles two cache
-  // lines) and only taken as keys land on them. Aligned to 2 MiB and marked for
-  // huge pages where the kernel offers them: every insert lands on a random
-  // line of the 8 MiB, and with 4 KiB pages most of them also miss the TLB.
-  const size_t over = kBytes + kHugePage;
-  void* p = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(p, aligned - start);
-  if (const uintptr_t tail = start + over - (aligned + kBytes); tail > 0)
-    munmap(reinterpret_cast<void*>(aligned + kBytes), tail);
-  void* at = reinterpret_cast<void*>(aligned);
+  // lines) and only taken as keys land on them. Aligned to 2 MiB where that can
+  // be had, and marked for huge pages where the kernel offers them: every insert
+  // lands on a random line of the 8 MiB, and with 4 KiB pages most of them also
+  // miss the TLB.
+  void* at = map_aligned();
+  // The alignment is for speed alone. Without it the plain 8 MiB do, and at
+  // least three whole huge pages still fit between their ends.
+  if (at == nullptr) at = map_pages(kBytes);
+  if (at == nullptr) throw std::bad_alloc();
   // Advice only: without huge pages the sketch works the same, a little slower.
   (void)madvise(at, kBytes, MADV_HUGEPAGE);
   counters_.reset(static_cast<uint16_t*>(at));
